The CSV export tests read each report back through Python's csv module, but what they check afterwards is the row layout, the dates and amounts, and the totals. No text with a comma or a double quote is compared with what went into the document, so an export could damage such a text and still pass.

Please add coverage showing that a column heading, a section name and cell texts holding commas and quotes come back from the written file exactly as they were, for an item row and a total row. The existing report checks must stay as strict.

The comment at the top of the test file states what the round trip covers: one header row, the same number of fields in every row, plain dates and amounts, and item rows that add up to the totals. Quoting appears there as a separate promise. The expectations on ReportCsv::Field, such as the one for a text with a CR LF pair, call that function directly and never open a file. So the rule for one field is pinned, but nothing pins that ReportCsv::Write applies it to a text with commas and quotes and that a reader gets the same text back.

The gap matters because layout checks can miss damaged text. Take the cell 12" pipe, cut. Written correctly, it is "12"" pipe, cut" in the file, and the csv module returns the original text as one field. If a fault in Write lost the inner quote, the file would hold "12 pipe, cut", which is still one field. The row would keep its width, and the row count that ReadBackByACsvReaderItsItemsMakeItsTotals asserts would also be right. Only a comparison of the text itself shows the loss.

I want that comparison on a document I fill by hand, not on one of the catalogue's reports. With a generated report, the expected text depends on how the generator lays out its columns and whether it trims stored fields, and neither is the export's business. ReportDocument can be filled directly with Reset, SetDataColumns and AddDataRow, so every string in the file is known inside the test. It also lets me put a comma and quotes into a column heading, which real reports probably never have but the header row must still survive.

The new test needs the same Python step that the parameterised test performs inline: build the command, run it with runPeer, check the exit code and turn the JSON output into Rows. Copying those lines would leave two places to keep in step with read_csv.py. I move them into a function, readBack, that takes the path and returns the rows, and both tests call it.

Moving them has one consequence. ASSERT_EQ on the exit code returns from the enclosing function, and gtest allows that only in functions returning void, so it cannot stay as it is in a function that returns Rows. Instead, readBack records a failure with the exit code and returns no rows. The parameterised test still stops in that case: its next assertion wants DataRowCount() + 1 rows, which is at least one, and an empty list fails it before rows.front() is reached. A nonzero exit therefore still fails the test, and the existing expectations keep their strength.

The hand-made document has two content columns, so Reset gets three cells per line, because the style cell counts too. The section is Cars, Vans, which needs quoting for its comma. The item row holds 12" pipe, cut and 12.34, and the total row holds Total "Cars, Vans" and the same amount. ReportCsv promises a first column of item or total, then a Section column when the report has sections, then the report's own columns, so each expected row has four fields.

For the item row the file should read item,"Cars, Vans","12"" pipe, cut",12.34, and the reader should return item, Cars, Vans as one field, 12" pipe, cut as one field, and 12.34. I compare the whole list of rows in a single expectation instead of picking out cells. That also pins the header, the order of the columns, the row marker and the absence of extra rows.

I keep line breaks out of the round trip. Whether a CR LF inside a field reaches the test unchanged depends on how read_csv.py opens the file, which I would have to check first, and the Field expectation already pins how such a text is quoted. The only new dependency is ReportDocument.h, which I include by name because the test now creates a ReportDocument itself.

@@ -1,7 +1,8 @@
 // The spreadsheet export of every report with rows, read back by Python's csv module:
 // one header row and the same number of fields in every row, plain dates and amounts,
 // and the item rows adding up to the report's own totals. Fields that need quoting are
-// quoted as RFC 4180 has it.
+// quoted as RFC 4180 has it, and the commas and quotes of a hand-made document come back
+// from the file as they were.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,11 +14,31 @@
 #include "PeerProcess.h"
 #include "ReportCatalog.h"
 #include "ReportCsv.h"
+#include "ReportDocument.h"
 #include "SummaryBooks.h"
 
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The rows of the CSV file at path as Python's csv module reads them; none, with a failure
+// recorded, when the script fails.
+Rows readBack(const QString& path) {
+  // The script prints the parsed rows as a JSON array of string arrays on standard output.
+  const PeerResult read =
+      runPeer(std::string(kPeerPython) + ' ' + shellWord(peerScript("read_csv.py")) + ' ' +
+              shellWord(path.toStdString()));
+  if (read.exitCode != 0) {
+    ADD_FAILURE() << "read_csv.py exited with " << read.exitCode;
+    return {};
+  }
+  Rows rows;
+  for (const QJsonValue& row :
+       QJsonDocument::fromJson(QByteArray::fromStdString(read.out)).array()) {
+    rows.append(row.toVariant().toStringList());
+  }
+  return rows;
+}
 
 // The column of rows' header named name.
 int column(const Rows& rows, const char* name) {
@@ -99,17 +120,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.csv"));
   ASSERT_TRUE(ReportCsv::Write(report.document(), path));
-  // A Python script reads the file and prints the parsed rows as a JSON array of string arrays on
-  // standard output; a nonzero exit stops the test.
-  const PeerResult read =
-      runPeer(std::string(kPeerPython) + ' ' + shellWord(peerScript("read_csv.py")) + ' ' +
-              shellWord(path.toStdString()));
-  ASSERT_EQ(read.exitCode, 0);
-  Rows rows;
-  for (const QJsonValue& row :
-       QJsonDocument::fromJson(QByteArray::fromStdString(read.out)).array()) {
-    rows.append(row.toVariant().toStringList());
-  }
+  // Empty when the script failed; the row count below then stops the test.
+  const Rows rows = readBack(path);
   // One header row on top of the document's data rows, the header starting with Row.
   ASSERT_EQ(rows.size(), report.document().DataRowCount() + 1);
   EXPECT_EQ(rows.front().front(), QStringLiteral("Row"));
@@ -182,4 +194,23 @@
   EXPECT_EQ(ReportCsv::Field(QStringLiteral("two\r\nlines")), QStringLiteral("\"two\r\nlines\""));
 }
 
+TEST(ReportCsvFileTest, TextsWithCommasAndQuotesComeBackAsTheyWere) {
+  const QString heading = QStringLiteral("Item, \"as sold\""), amount = QStringLiteral("Amount");
+  const QString section = QStringLiteral("Cars, Vans"), price = QStringLiteral("12.34");
+  const QString item = QStringLiteral("12\" pipe, cut");
+  const QString total = QStringLiteral("Total \"Cars, Vans\"");
+  ReportDocument document;
+  document.Reset(60, 3);  // two content cells and the style cell
+  document.SetDataColumns({heading, amount});
+  document.AddDataRow({section, false, {item, price}});
+  document.AddDataRow({section, true, {total, price}});
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("texts.csv"));
+  ASSERT_TRUE(ReportCsv::Write(document, path));
+  const Rows expected = {{QStringLiteral("Row"), QStringLiteral("Section"), heading, amount},
+                         {QStringLiteral("item"), section, item, price},
+                         {QStringLiteral("total"), section, total, price}};
+  EXPECT_EQ(readBack(path), expected);
+}
+
 }  // namespace
